The progress bar tests cover what an empty range draws, but not what happens when the same bar gets a range with room again. A second run on the same control must show its position normally, so pin down that recovery for the empty ranges we already test.

The comment above `EmptyRangeCase` says that an empty range shows the empty bar and keeps showing it. It does not say when that ends. Equal bounds need special treatment because Qt draws them as a busy indicator, so the control probably gives the widget something other than the plain bounds in that state. Special treatment like that can leave something behind, for example stale bounds on the widget or a position that is no longer drawn. A sweep with nothing to sweep followed by a real one would then show an empty bar throughout.

I add a second parameterised test to `ProgressEmptyRangeTest` instead of extending the existing one, so that a failure says whether the empty state or the recovery is wrong. It also reuses the three instantiated cases. The comment gets the missing half of the rule: the empty bar lasts until a range with room replaces the empty one.

The test takes one picture at position 0 and one at position 50 of 0..100, and it asserts that they differ. Without that assertion, a drawing that ignores the position would satisfy every later comparison. It then sets the empty range and draws the bar there, because a busy indicator probably starts only when it is painted. After that it returns to 0..100 at 50. I check the widget's `minimum()`, `maximum()` and `value()` as well as the image, since a wrong bound is easier to read as a number than as a picture mismatch.

For `SevenToSeven` the position is 7 in the empty range, and after the return the test expects `GetPos()` and the widget's value to be 50, with bounds 0 and 100. For `ZeroToZeroSetOne` the requested 1 is outside the range, so the bar must look empty before it shows 50 again. Today a control that stayed empty after either case would not be caught by these lines; with the new test, the comparison with the half-filled picture fails. The control itself should need no change, which running the suite still has to confirm.

@@ -93,8 +93,8 @@
 }
 
 // An empty range (a sweep with nothing to sweep, a run over no hosts) shows
-// the empty bar and keeps showing it; Qt's own drawing of equal bounds is an
-// animated busy indicator.
+// the empty bar and keeps showing it until a range with room replaces it; Qt's
+// own drawing of equal bounds is an animated busy indicator.
 struct EmptyRangeCase {
     const char* name;
     WORD lower, upper;
@@ -169,6 +169,25 @@
     }
 }
 
+TEST_P(ProgressEmptyRangeTest, RangeWithRoomShowsThePositionAgain) {
+    const EmptyRangeCase& c = GetParam();
+    bar.SetRange(0, 100);
+    const QImage empty = Drawn();
+    bar.SetPos(50);
+    const QImage half = Drawn();
+    ASSERT_FALSE(half == empty);
+    bar.SetRange(c.lower, c.upper);
+    bar.SetPos(c.set);
+    EXPECT_TRUE(Drawn() == empty);
+    bar.SetRange(0, 100);
+    bar.SetPos(50);
+    EXPECT_EQ(bar.GetPos(), 50);
+    EXPECT_EQ(Widget()->minimum(), 0);
+    EXPECT_EQ(Widget()->maximum(), 100);
+    EXPECT_EQ(Widget()->value(), 50);
+    EXPECT_TRUE(Drawn() == half);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ProgressEmptyRangeTest,
                          testing::Values(EmptyRangeCase{"ZeroToZero", 0, 0, 0},
                                          EmptyRangeCase{"ZeroToZeroSetOne", 0, 0, 1},
